CloseDuringWaitsTest covers a close during the receiver search, the port dialog's apply and a firmware upload. It does not cover the wait that comes before them: the port opened at the start may itself never answer, as with a network port whose server stays silent. Please cover a close that comes while that open is still pending, both from the frame and from another thread, with the same expectations as the other waits. Every case should also check that the port is closed once the program has ended. A close that waits for the port should fail the test instead of hanging it.

The enum of waits has three values, Search, PortDialogApply and FirmwareUpload. In all of them the port itself is fine and the silence comes from the receiver behind it. The open that precedes the search is never held up, because the fake wire answers an open immediately unless it is told otherwise. A regression in which the close blocks on a pending open would therefore pass all the present cases.

This wait deserves its own cases because it works differently from the others. GpsPortControl opens the port at the start on a thread of its own, so the GUI thread keeps handling messages in the meantime. When the link stops, the running attempt is dropped without being waited for, and the control's destructor then waits for it. The close therefore crosses an open that is still running on another thread, and neither the search nor the upload exercises that.

FakeSerialWire already has what I need. HoldOpens makes an open wait until ReleaseOpens, and OpenWaiting tells whether an open sits in that hold. For the new wait, InsideTheWait returns s.wire->OpenWaiting(). That is more precise than asking the view whether it is initialising, since the view can probably answer yes before or after the open as well. The close is thus requested while an open is known to be stuck.

I place the hold before StartProgram, not in the switch that follows it. The start is what opens the port, and I do not want the test to depend on whether the attempt begins inside StartProgram or on the first idle pass. Holding first covers both. The new branch of the switch then has nothing to do, just like the Search branch.

The harder question is when to release the hold. The control's destructor waits for the dropped attempt, and I do not know whether the fake's hold ends when the attempt is told to give up; its declaration speaks only of the release. If nobody released it, a correct program could hang in the test. Releasing when the close is requested would be too early, because a close that wrongly waits for the port would then get its answer and look healthy. The right moment is the frame's WM_DESTROY: by then the close has got through without the port's help, and the control probably still exists.

Calling ReleaseOpens straight from the hook would be the shortest way, but it fails badly. If the close blocked the GUI thread on the open, WM_DESTROY would never come, no timer on that thread could fire, and the test would hang with no message. So the release runs in a std::async task that waits up to 30 seconds for the frameGone promise. It then releases the opens in either case and returns whether the frame was gone in time.

Two runs show the difference. If the frame is destroyed one second after the start, the hook fulfils the promise, wait_for returns ready, the open is released and goneInTime yields true. If the close sits on the pending open, wait_for times out after 30 seconds, the release frees the program, and goneInTime yields false with the text "the close waited for the port to open". Under the present lines neither run can be expressed, because no case holds the open.

The existing bound of four seconds between closedAt and carriedOutAt stays and applies to the new cases too. It is not enough by itself: the comment above it says that it measures up to the close being carried out and not to the end of the loop, so a stall after that moment can escape it. The 30 seconds are deliberately generous because the same comment warns that writing the document and the settings can take seconds on a busy disk. They count from before the start, which adds only the short time until the wait is seen.

The check that the port is closed belongs to every case, so I put EXPECT_FALSE(wire->IsOpen()) after the timing checks without a condition. For the new cases it covers an attempt that succeeds after the release and must close what it opened. For the upload the test opens the port itself, so the check says something real there too. It rests on GpsPortControl's destructor closing the port, and on the view that owns the control going away with the frame. I infer the second part from how frame and view normally end, and it should be confirmed by running the suite.

Lifetimes need some care. The task captures the wire by reference, and the wire is declared before the scene, so it outlives the task. In Scene the promise is declared before the future, so the future is destroyed first, and the destructor of a future from std::async waits for its task. An early return from a failed ASSERT therefore leaves no thread behind, at the cost of up to 30 seconds. The hook fulfils the promise only when goneInTime is valid, so the other waits never touch it.

The order of the final checks matters as well. Calling goneInTime.get() first means the release has certainly been made before IsOpen is read. When the future is not valid, as in the three older waits, that step is skipped and only the port is checked. No existing expectation is weakened, and the older cases keep their names.

Both closers are needed for the new wait, as for the others: a posted WM_CLOSE and a request from another thread reach the program by different routes. That gives PortOpenFrame and PortOpenOutside, placed first because the open comes first in the program's life. Each wire name is built from the case name, so the new wires do not collide with the others. The comment at the top of the file has to name the port's open as well, since it lists the waits and speaks only of a receiver that never answers.

@@ -1,9 +1,10 @@
-// Closing the program while it waits on a receiver that never answers: during the receiver search, during
-// the port dialog's apply (the rate change told to the receiver before the port changes) and during a
-// firmware upload that waits for the boot loader. Each wait lets the window's messages through; a close that
-// comes meanwhile, as the frame's close (the user's) or as a request from another thread (a termination
-// signal), ends the wait at once and closes the program when the wait has returned, without a message box
-// and without touching the windows it destroyed (the sanitizers of this build would see that).
+// Closing the program while it waits on a port or a receiver that never answers: during the port's open at
+// the start, during the receiver search, during the port dialog's apply (the rate change told to the
+// receiver before the port changes) and during a firmware upload that waits for the boot loader. Each wait
+// lets the window's messages through; a close that comes meanwhile, as the frame's close (the user's) or as
+// a request from another thread (a termination signal), ends the wait at once and closes the program when
+// the wait has returned, without a message box, without leaving the port open and without touching the
+// windows it destroyed (the sanitizers of this build would see that).
 #include "ShellTestSupport.h"
 
 #include "app/ProgramClose.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +34,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Wait { Search, PortDialogApply, FirmwareUpload };
+enum class Wait { PortOpen, Search, PortDialogApply, FirmwareUpload };
 enum class Closer { Frame, Outside };
 
 struct CloseCase {
@@ -61,6 +63,11 @@
     // or its destruction.
     Clock::time_point carriedOutAt{};
     std::thread requester;
+    doliva::serial::FakeSerialWire* wire = nullptr;
+    // For a held open: the frame's destruction, and whether it came without the port's answer. The future
+    // comes second, so that it goes first (it waits for its task, which waits for the promise).
+    std::promise<void> frameGone;
+    std::future<bool> goneInTime;
 };
 
 Scene* g_scene = nullptr;
@@ -88,6 +95,9 @@
             }
             s.portDialogGone = s.portDialogGone || call->hwnd == s.portDialog;
             s.fileDialogGone = s.fileDialogGone || call->hwnd == s.fileDialog;
+            if (call->hwnd == s.frame && s.goneInTime.valid()) {
+                s.frameGone.set_value(); // the held open may end now
+            }
         }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -98,6 +108,8 @@
     switch (s.wait) {
     case Wait::Search:
         return s.view->IsInitialising();
+    case Wait::PortOpen:
+        return s.wire->OpenWaiting();
     case Wait::PortDialogApply:
         // Its set-up waits beside the message loop, as the start's does.
         return s.portDialogGone && s.view->IsInitialising();
@@ -154,6 +166,17 @@
     const std::filesystem::path hex = testsupport::ScratchDir() / "close-wait.hex";
     std::ofstream(hex) << ":00000001FF\n";
     scene.firmwareFile = Utf8ToUtf16(hex.string());
+    scene.wire = wire.get();
+    if (c.wait == Wait::PortOpen) {
+        // Held before the start, which opens the port. The port answers once the frame is gone, or after
+        // half a minute, so that a close that waits for it fails the test instead of hanging it.
+        wire->HoldOpens();
+        scene.goneInTime = std::async(std::launch::async, [&wire, gone = scene.frameGone.get_future()] {
+            const bool inTime = gone.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+            wire->ReleaseOpens();
+            return inTime;
+        });
+    }
     g_scene = &scene;
     ASSERT_TRUE(StartProgram());
     scene.frame = m_frame->GetSafeHwnd();
@@ -164,6 +187,8 @@
     switch (c.wait) {
     case Wait::Search:
         break; // the first idle pass starts the receiver's search
+    case Wait::PortOpen:
+        break; // the start opens the port, and the wire holds that open
     case Wait::PortDialogApply:
         g_firstIdle = 0;
         m_frame->PostMessageW(WM_COMMAND, kCmdSetGpsInterface);
@@ -198,13 +223,21 @@
     ASSERT_NE(scene.carriedOutAt, Clock::time_point{}) << "the frame was never closed";
     EXPECT_LT(scene.carriedOutAt - scene.closedAt, std::chrono::seconds(4))
         << "the wait went on after the close";
+    if (scene.goneInTime.valid()) {
+        EXPECT_TRUE(scene.goneInTime.get()) << "the close waited for the port to open";
+    }
+    // Whatever the wait was, the link has ended with the program; an open dropped on the way has closed what
+    // it opened.
+    EXPECT_FALSE(wire->IsOpen()) << "the port was left open";
     EXPECT_TRUE(boxes.texts.empty()) << Utf16ToUtf8(boxes.texts.front());
     EXPECT_TRUE(std::filesystem::exists(document)) << "closed as the Close command does: " << document;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, CloseDuringWaits,
-    ::testing::Values(CloseCase{"SearchFrame", Wait::Search, Closer::Frame},
+    ::testing::Values(CloseCase{"PortOpenFrame", Wait::PortOpen, Closer::Frame},
+                      CloseCase{"PortOpenOutside", Wait::PortOpen, Closer::Outside},
+                      CloseCase{"SearchFrame", Wait::Search, Closer::Frame},
                       CloseCase{"SearchOutside", Wait::Search, Closer::Outside},
                       CloseCase{"PortDialogApplyFrame", Wait::PortDialogApply, Closer::Frame},
                       CloseCase{"PortDialogApplyOutside", Wait::PortDialogApply, Closer::Outside},
